With touch control, every finger on the screen steers at once. Two dragging fingers each shift the creature, a resting finger levels the tilt that a dragging one asks for, and lifting one finger clears `_isTouching` while another is still down. A cancelled touch leaves the flag set and the tilt as it was.

Let one finger steer at a time: the one held longest, with the next longest taking over when it goes. `_isTouching` should be true while any finger is down. When no finger is left, whether lifted, cancelled or simply gone, the model should level once. Dragging with a single finger must feel as it does now.

`HandleTouches` loops over `input.touches()` and applies each touch's phase as if it were the only one. With a single finger that is right, because the phases arrive one per frame: `Began` sets `_isTouching`, `Moved` calls `TouchMoved`, `Stationary` calls `Tilt(0)`, and `Ended` clears the flag and levels the model. With two fingers the same switch runs twice in one frame, and the second pass knows nothing of the first.

The shift shows it most plainly. Say two fingers each move by 54 on a screen 1080 wide in a frame of 0.02 s. The present loop calls `TouchMoved(54, 1080, 0.02)` twice, so the creature probably moves twice as far as the drag of either finger asks for. If the fingers move by 54 and -54, the two calls pull against each other and the shift probably cancels out. With one steering finger there is a single call per frame, carrying the movement of the finger that has been down longer.

The tilt and the flag suffer in the same way. If the first touch in the list is `Moved` with 54 and the second is `Stationary`, the loop first lets `TouchMoved` pick a tilt and then calls `Tilt(0)` in the same frame, so a thumb resting on the glass fights the drag. If the second touch is `Ended` instead, `_isTouching` also becomes false although the first finger is still dragging. It then stays false until some finger begins a new press, because only `Began` sets it. Under the new lines both frames come down to one `TouchMoved` call for the dragging finger, provided it was pressed first, and the flag stays true.

`Canceled` is a gap of its own, even with one finger. Its case only breaks, so a drag that the system interrupts leaves `_isTouching` true and leaves the model at whatever tilt the drag gave it. For steering, a cancelled finger is as absent as a lifted one, so both should lead to the same result.

The obvious design is to remember the `fingerId` of the steering finger between frames. That needs a new member in the class, and it brings rules for when the id goes stale, for instance when the behaviour is disabled in the middle of a drag and the id is later reused by a new press. `Touch` already carries `startTime`, the unscaled time of its press, so the steering finger can be derived from the current frame alone: it is the touch with the earliest `startTime` among those whose phase is neither `Ended` nor `Canceled`. A later press can never take steering away from an older finger, and when the older one goes, the next in age follows without any handover code.

Taking simply the first element of the list would be shorter, but it rests on the order in which `Input` keeps its touches, which its interface does not promise. Two fingers pressed in the same frame can share a `startTime`, so the comparison needs a tie-break. The lower `fingerId` serves, since it is fixed for as long as the fingers stay down and the choice therefore cannot flip from one frame to the next.

The handover itself should not make the creature jump. `deltaPosition` is the movement since the previous frame, not since the press, so a finger that takes over contributes only what it moved in that frame. A first finger that has dragged far and then lifts leaves the place it reached alone, and a second finger that was already moving carries on from there.

When no finger is down, `_isTouching` itself tells whether there is anything to finish. If it is true, I clear it and call `Tilt(0)`; if it is false, the function returns at once. That covers `Ended` and `Canceled`, and also a touch that vanishes from the list unseen, for example while the behaviour was disabled. It also keeps idle frames from starting a levelling tween each time, which an unconditional `Tilt(0)` would do.

For that to be reliable, the flag has to be true whenever a finger steers, not only after a `Began` that this object happened to see. So I set it in each frame that has a steering touch. A controller that starts updating with a finger already down now reports true, where today it stays false until the next press. The one release that no longer levels is one where this controller never saw the finger down, and in that case it has given no tilt to undo.

For a single finger the sequence of calls stays as it is. A press only sets the flag, a move calls `TouchMoved` with the same three arguments, a held finger calls `Tilt(0)`, and a release clears the flag and levels. `TouchMoved` keeps its signature, so the runner rules test, which calls it directly with a width of 1080, is not affected. The switch still names all five phases, so that a compiler warning about unhandled enumerators remains useful.

Tests should inject two pointers through `Input`. Two equal drags should shift the child as far as one does, and a resting second finger should leave the tilt of the first alone. Lifting the first finger should keep `_isTouching` true and let the second steer from the place reached, and lifting both should clear the flag and level the model. A cancelled single drag should end in the same state as a lifted one, and two presses in one frame should let the lower `fingerId` steer.

@@ -2,19 +2,48 @@
  * Turns input into a sideways shift of one transform's local z and a yaw tween on another. Update
  * picks touch or keyboard by _controllerTypes. The touch road keeps its place in _positionX and
  * writes it to the child, while the keyboard road reads the child's current z back and moves on
- * from there.
+ * from there. Of several fingers only the one held longest steers. It is found anew each frame from
+ * the press times, so no finger id is kept between frames.
  */
 #include "src/modes/runner/shared/Controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Process.h"
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
+#include "engine/input/Touch.h"
 #include "engine/time/Clock.h"
 #include "engine/tween/TransformTweens.h"
 
 namespace Quakestride {
+
+namespace {
+
+// A lifted or cancelled finger may still be listed in the frame it goes, but it steers no more.
+bool IsDown(const engine::Touch& touch) {
+  return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// Fingers pressed in the same frame can share a start time; the lower id then counts as the earlier
+// one, so that the choice between them stays the same from frame to frame.
+bool PressedBefore(const engine::Touch& a, const engine::Touch& b) {
+  if (a.startTime != b.startTime) return a.startTime < b.startTime;
+  return a.fingerId < b.fingerId;
+}
+
+// The finger held longest, or null when none is down.
+const engine::Touch* SteeringTouch(const std::vector<engine::Touch>& touches) {
+  const engine::Touch* steering = nullptr;
+  for (const engine::Touch& touch : touches) {
+    if (!IsDown(touch)) continue;
+    if (!steering || PressedBefore(touch, *steering)) steering = &touch;
+  }
+  return steering;
+}
+
+}  // namespace
 
 void Controller::Update() {
   if (_controllerTypes == ControllerTypess::Mobile) {
@@ -28,29 +57,33 @@
 
 void Controller::HandleTouches() {
   auto& process = engine::Process::Current();
-  const auto& input = process.Get<engine::Input>();
+  const engine::Touch* steering = SteeringTouch(process.Get<engine::Input>().touches());
+  if (!steering) {
+    // Levels the model once after the last finger has gone, however it went; idle frames start no
+    // tween.
+    if (_isTouching) {
+      _isTouching = false;
+      Tilt(0);
+    }
+    return;
+  }
+  _isTouching = true;
   const float width = process.Get<engine::Screen>().width();
   const float dt = process.clock().deltaTime();
-  for (const engine::Touch& touch : input.touches()) {
-    switch (touch.phase) {
-      case engine::TouchPhase::Began:
-        _isTouching = true;
-        break;
-      case engine::TouchPhase::Moved:
-        TouchMoved(touch.deltaPosition.x, width, dt);
-        break;
-      case engine::TouchPhase::Stationary:
-        // A finger held still sends the model back to facing straight ahead, while the sideways
-        // place reached so far is kept.
-        Tilt(0);
-        break;
-      case engine::TouchPhase::Ended:
-        _isTouching = false;
-        Tilt(0);
-        break;
-      case engine::TouchPhase::Canceled:
-        break;
-    }
+  switch (steering->phase) {
+    case engine::TouchPhase::Moved:
+      TouchMoved(steering->deltaPosition.x, width, dt);
+      break;
+    case engine::TouchPhase::Stationary:
+      // A steering finger held still sends the model back to facing straight ahead, while the
+      // sideways place reached so far is kept.
+      Tilt(0);
+      break;
+    case engine::TouchPhase::Began:
+    case engine::TouchPhase::Ended:
+    case engine::TouchPhase::Canceled:
+      // A new press has not moved yet, and a finger that has gone is never the steering one.
+      break;
   }
 }
 
